FrameInput and FrameOutput each spell out the same format decisions in their own way. Falling back to another format when an option names none, and skipping a conversion when the format already matches, are both written twice. The rules for a stream's head, including which field comes first, sit in the middle of the code that opens the stream, as overlapping conditions that are hard to check. Please have each of these rules stated once and readable on its own. Output files, chosen formats, summaries and failures must stay exactly as they are today.

The present code makes the same two small decisions at both ends of the pipe. FrameInput::Next asks fPlan.from for a format and treats PK_PixelFormat_Invalid as "nothing was asked for". FrameOutput::FormatFor does the same with fPlan.to, but with the test turned around and followed by its own chain of returns. Both say that a told format wins and that something else applies otherwise, yet a reader has to work that out separately in each place.

The second repeated decision is whether to convert at all. Next returns the frame it has read when the formats are equal, and otherwise stores a converted frame in fConverted. WriteAsPng compares fConverted->Format() with fPlan.pngFormat and has two WritePng calls, one with the frame as it is and one with a converted temporary. The rule is the same; only the place where the converted frame lives differs.

WriteToStream has a different problem. It opens the stream, writes the frame, and before both derives a complete Y4MHead. The field alone is settled by two separate statements, one for video without areFields and one for video with areFields and a field of 0. Each of them tests video again, and it takes a moment to see that they exclude each other and that frames which are not planar 4:2:0 keep the field they came with.

I want four small functions in an unnamed namespace at the top of the file. FormatOr chooses between a told format and a fallback. InFormat returns a frame in a wanted format and converts only where that is needed. FieldFor settles the field for 4:2:0, and StreamHead builds the whole head from the first frame. None of them needs access to private members, so the class declarations stay as they are and no other file is affected.

InFormat needs somewhere to keep a converted frame, because Next returns a pointer that must stay valid after the call. I therefore pass in a std::optional<Frame> that receives the result. Next passes fConverted, and WriteAsPng passes a local variable that lives until WritePng has returned. Returning a Frame by value would be a simpler signature, but it would force a copy in exactly the case where the present code avoids any work, so I reject it.

There is one trap in merging the two conversion checks. Next accepts Invalid as "leave it alone", while WriteAsPng has no such case: an Invalid pngFormat would go to Converted. The plan probably never holds an Invalid pngFormat, but InFormat should not quietly acquire a second meaning. So InFormat compares formats and nothing else, and Next turns Invalid into the frame's own format through FormatOr before it calls InFormat.

Next also checks fIsAtEnd twice, once before reading and once after. With fIsAtEnd = fIsAtEnd || !ReadNext(), a single check is enough. Short-circuit evaluation keeps the important property that nothing is read again once the end has been seen. If ReadNext throws, the assignment does not take place, so the flag stays false, just as it does now.

The optional passed by Next must not be cleared when no conversion is needed. FrameInput::Last prefers fConverted whenever it holds a frame, and FramePipe uses Last for its summary. Today Next leaves fConverted alone when it passes on the frame it has read, and InFormat leaves the optional alone in the same situation. When a conversion does take place, the new frame is assigned only after Converted has returned, so a failure leaves the previous one in place, as now.

In FormatFor the order of precedence is what matters: the --to format, then pngFormat for PNG output, then the head's format if it is planar 4:2:0, and finally asItIs. I compute the last two as one value, choose pngFormat over it for PNG output, and hand the result to FormatOr as the fallback. Video420Of is then also called where its answer goes unused, but it only classifies a format, so that costs practically nothing.

StreamHead must still be assigned back to fHead, and this is easy to get wrong. It would be tempting to pass its result straight to fStream.emplace and leave fHead as it was given. But FormatFor consults fHead.format, and FramePipe calls FormatFor for frames after the first one too. Today the head has taken on the written format by then. I keep that assignment and say in a comment why it is there, rather than changing what later calls are answered with.

Take a 1920x1080 frame in planar 4:2:0 with areFields set, and a head whose field is 0. At present the first field statement does not apply and the second sets the field to 1. With FieldFor, areFields is true and the told field is 0, so the result is 1 as well. If the head says 2, neither present statement applies and 2 stays; FieldFor returns 2. If areFields is false, both versions give 0, whatever the head said.

Now take a BGRA_4444_8u frame going to a stream. Video420Of gives nothing for it, and the format is not UYVY, so the head gets Invalid, which marks the frames as 4:4:4, and the field is left untouched. StreamHead calls FieldFor only when there is a Video420, so the result is the same. On the PNG side, when fConverted and pngFormat are both BGRA_4444_8u, InFormat returns *fConverted itself and the local optional stays empty; with BGRA_4444_32f as pngFormat it holds the converted frame until WritePng is done.

The comment above WriteToStream describes which frames go into the stream as they are. That choice moves to StreamHead, so the comment belongs there, together with the remarks on Invalid and on the field. The introduction at the top of the file should also say that the shared rules stand as functions before the classes' members. I include VideoFormats.h directly, since these functions take a Video420 and call Is709, and that should not hang on what another header happens to include.

Tests should show that nothing changes. A useful set compares the output of a pipe with and without --from, a PNG written at both depths, and stream heads for 4:2:0 frames, 4:2:0 fields with a head field of 0, 1 and 2, UYVY of the matrix that fits the size, UYVY of the other matrix, and BGRA. A stream input of several frames that goes through a step choosing its format by FormatFor would pin down the assignment back to fHead. Calling Next again after it has returned null should give null once more.

@@ -3,7 +3,9 @@
  * each frame to the --from format when the plan names one. FrameOutput creates its conversion
  * frame and its file only on the first Write. The first frame fixes the output format and size,
  * and every later frame is converted into that same frame. Finish commits whatever file was opened
- * and returns the count. Summary needs at least one Write before it is called.
+ * and returns the count. Summary needs at least one Write before it is called. The rules that
+ * choose a format, skip a needless conversion and fill in the head of a stream are the functions
+ * that come before the members of both classes.
  */
 #include "FrameFiles.h"
 
@@ -11,8 +13,48 @@
 #include "Formats.h"
 #include "Png.h"
 #include "SamplePlanes.h"
+#include "VideoFormats.h"
 
 namespace tool {
+
+namespace {
+
+/// The format that an option told; \p otherwise where it told none, which is Invalid.
+PK_PixelFormat FormatOr(PK_PixelFormat told, PK_PixelFormat otherwise) {
+    return told != PK_PixelFormat_Invalid ? told : otherwise;
+}
+
+/// The frame itself where it has the format already; else what it is converted to, which is kept in \p room.
+/// \param room  left as it is where nothing is converted.
+const Frame& InFormat(const Frame& frame, PK_PixelFormat format, int32_t quality, std::optional<Frame>& room) {
+    if (format == frame.Format()) return frame;
+    room = Converted(frame, format, quality);
+    return *room;
+}
+
+/// The field that a stream of 4:2:0 names as the earlier one: 0 for progressive frames, and for fields the one
+/// that was told, or that of the top row, as in most streams, where none was.
+int32_t FieldFor(const Video420& video, int32_t told) {
+    if (!video.areFields) return 0;
+    return told == 0 ? 1 : told;
+}
+
+/// The head of a stream that begins with \p first; what the frame does not settle is that of \p head.
+/// Planes of 4:2:0, and UYVY of the matrix that players take for its size, go into the stream as they are, and all else
+/// as 4:4:4.
+Y4MHead StreamHead(Y4MHead head, const Frame& first) {
+    const PK_PixelFormat format = first.Format();
+    const std::optional<Video420> video = Video420Of(format);
+    const bool isPlain = format == UYVYOf(Is709("", first.PixelSize()));
+    head.width = first.Width();
+    head.height = first.Height();
+    // Invalid marks the frames as 4:4:4 for the stream.
+    head.format = video || isPlain ? format : PK_PixelFormat_Invalid;
+    if (video) head.field = FieldFor(*video, head.field);
+    return head;
+}
+
+} // namespace
 
 FrameInput::FrameInput(const FramePlan& plan, const std::string& name) : fPlan(plan), fName(name) {
     // A PNG is read whole by the first Next, so nothing is opened here.
@@ -45,16 +87,12 @@
 }
 
 const Frame* FrameInput::Next() {
+    // Remembers the end, so later calls do not read again.
+    fIsAtEnd = fIsAtEnd || !ReadNext();
     if (fIsAtEnd) return nullptr;
-    // Remembers the end, so later calls do not read again.
-    fIsAtEnd = !ReadNext();
-    if (fIsAtEnd) return nullptr;
-    const PK_PixelFormat format = fPlan.from.At(fFrame->PixelSize(), fPlan.matrix, fHead.format);
-    // Invalid means --from asks for nothing, so the frame is passed on as it was read,
-    // unconverted.
-    if (format == PK_PixelFormat_Invalid || format == fFrame->Format()) return &*fFrame;
-    fConverted = Converted(*fFrame, format, fPlan.quality);
-    return &*fConverted;
+    // Where --from asks for nothing, the frame is passed on as it was read, unconverted.
+    const PK_PixelFormat told = fPlan.from.At(fFrame->PixelSize(), fPlan.matrix, fHead.format);
+    return &InFormat(*fFrame, FormatOr(told, fFrame->Format()), fPlan.quality, fConverted);
 }
 
 FrameOutput::FrameOutput(const FramePlan& plan, const std::string& name, const Y4MHead& head)
@@ -64,9 +102,8 @@
     // The --to format wins; next, PNG output takes its own format, then a 4:2:0 stream input keeps
     // its format, and otherwise the frame's format is kept.
     const PK_PixelFormat told = fPlan.to.At(size, fPlan.matrix, fHead.format);
-    if (told != PK_PixelFormat_Invalid) return told;
-    if (fPlan.out == FileKind::Png) return fPlan.pngFormat;
-    return Video420Of(fHead.format) ? fHead.format : asItIs;
+    const PK_PixelFormat kept = Video420Of(fHead.format) ? fHead.format : asItIs;
+    return FormatOr(told, fPlan.out == FileKind::Png ? fPlan.pngFormat : kept);
 }
 
 void FrameOutput::Write(const Frame& frame) {
@@ -113,11 +150,8 @@
 
 void FrameOutput::WriteAsPng() {
     const std::string name = fName.At(fFrameCount);
-    // When the format already matches, the extra conversion is skipped.
-    if (fConverted->Format() == fPlan.pngFormat)
-        WritePng(*fConverted, name);
-    else
-        WritePng(Converted(*fConverted, fPlan.pngFormat, fPlan.quality), name);
+    std::optional<Frame> converted; // stays empty when the format already matches
+    WritePng(InFormat(*fConverted, fPlan.pngFormat, fPlan.quality, converted), name);
 }
 
 void FrameOutput::WriteAsRaw() {
@@ -126,20 +160,11 @@
     WriteRaw(*fConverted, fPlan.to.Packing(), *fRawFile);
 }
 
-/// Planes of 4:2:0, and UYVY of the matrix that players take for its size, go into the stream as they are, and all else
-/// as 4:4:4.
 void FrameOutput::WriteToStream() {
+    // Opened on the first frame, which settles the head for all.
     if (!fStream) {
-        const std::optional<Video420> video = Video420Of(fConverted->Format());
-        fHead.width = fConverted->Width();
-        fHead.height = fConverted->Height();
-        const bool isPlain = fConverted->Format() == UYVYOf(Is709("", fConverted->PixelSize()));
-        // Invalid marks the frames as 4:4:4 for the stream.
-        fHead.format = video || isPlain ? fConverted->Format() : PK_PixelFormat_Invalid;
-        // Progressive 4:2:0 forces the field to 0, and field-based 4:2:0 gets field 1 when the
-        // head says 0.
-        if (video && !video->areFields) fHead.field = 0;
-        if (video && video->areFields && fHead.field == 0) fHead.field = 1; // as most streams
+        // Kept in fHead, since FormatFor goes by its format for later frames too.
+        fHead = StreamHead(fHead, *fConverted);
         fStream.emplace(fName.At(0), fHead);
     }
     fStream->Write(*fConverted);
